AppendJwwHeader builds the JWW header that tests compare the production code against, yet its repeated parts are given as bare byte totals such as 148 or 84, inside one long function. Nobody can check those totals against the format's fields without working them out again. The layer values, layer names, settings block, SXF tables and text kinds should each be readable separately, with the layer values, SXF tables and text kinds spelled out by field size, and items 17 to 20 listed one by one. The bytes produced and the recorded offsets must stay exactly as they are for every version.

AppendJwwHeader writes a JWW header by hand so that tests have a layout to hold the production reader and writers against. That is only worth something if a person can look at the function and agree that it matches the format. Today the function is one long run of `pattern` calls with totals as arguments, and several of those totals hide a structure that has to be guessed.

The clearest case is item 5, written as `out.pattern(16 * 148)` with the comment that it holds layer groups with their layers. The number 148 is the sum of one group's own values and the values of its sixteen layers. A group has two i32, an f64 scale and one more i32, which makes 20 bytes, and sixteen layers of two i32 each make 128. None of that is on the line, so a reader who doubts 148 has nothing to check it against.

The SXF tables have the same problem. The counts 257 and 33 each appear twice, once in a multiplication and once as a loop bound, and the definitions are `pattern(16)` and `pattern(84)`. The 84 is an i32 followed by ten f64, and the first 16 is two i32 followed by an f64, while the 16 in `33 * 16` is four i32. Two equal numbers with different meanings sit a few lines apart, which invites a wrong correction if one of them ever has to change.

The settings block is harder to follow for another reason. Its parts are spread over a line commented 21a, an offset assignment, a nested conditional for 21b and three version checks that carry no comment. Nothing says that the 60, 32 and 8 byte runs still belong to item 21, so a reader can easily take them for items of their own.

I want each composite item to have its own small function in an unnamed namespace above AppendJwwHeader, written in terms of `kI32` and `kF64`. AppendJwwHeader then reads as the item order, and the details of an item sit under a comment that names it. Simple opaque items such as 4, 13 and 15 stay as plain `pattern` calls, because I have no field list for them that would say more than the total does.

An obvious alternative is to build the header from the production structs, for example by taking sizes from THeader's arrays. I reject that because the header of this helper says that it builds the bytes independently of the production writer, so that a test can catch the two agreeing on a wrong layout. Sharing sizes would remove exactly that check. The field lists therefore have to be written out here a second time, and that duplication is intended.

Another alternative is a table of items with a first version and a size, walked by one loop. It would suit the parts of the settings block, but items with strings, with caller-supplied values and with recorded offsets would each need a special case. Plain functions keep the file order visible and match how the rest of the file is written.

The bytes must not move. The pattern is a running sequence that ByteBuilder continues from one call to the next, so one call for a total gives the same bytes as several calls whose sizes add up to it. That property is what makes it safe to split `16 * 148` into sixteen groups with sixteen layers each, and `168 + 160 + 128 + 164` into four separate items.

Take the default header values, where the memo is "memo". The magic takes 8 bytes, the version 4, the memo 5 with its length byte and item 4 another 8, so item 5 starts at offset 25. With the present line it runs for 2368 bytes and `at.reserved6` is 2393. With the nested loops each group adds 20 and then 128 bytes, sixteen groups again give 2368, and `at.reserved6` is again 2393. The first group's values begin with pattern byte 9 in both cases, because item 4 has used 1 to 8.

For the settings block, take version 225 with `settings_b` left at -1. The present lines write 40 pattern bytes, the value 3, then 60 and 32 bytes, and skip the last 8 because 225 is below 230. AppendSettingsBlock does the same, 136 bytes in total, and picks 3 because the version is below 600. At version 600 it picks 13 and writes all three later parts, as now. A caller who passes any value other than -1 still gets that value written unchanged.

The offset of the settings value needs some care, since it lies inside the item and not at its start. AppendSettingsBlock therefore takes `out.size()` after the first 40 bytes and returns it, and AppendJwwHeader stores the result in `at.settings_b`. The comment that each offset is taken just before its item is appended stays true, only the taking happens in the function. The text kinds keep their offset assignment in AppendJwwHeader, because there the offset is the start of the item. For version 420 the two SXF tables still add 11175 bytes before that point: 2056 and 5654 for the colours, 528 and 2937 for the line types.

Layer names are a smaller matter. The present loop runs to `256 + 16` and writes the same name every time, so it does not say which names come first. I split it into one loop over the layers of item 11 and one over the groups of item 12. Every string is `values.layer_name`, so the output is the same 272 strings, but the order is now stated, which matters to anyone who later wants names that differ.

Callers are unaffected. AppendJwwHeader keeps its signature, and tests such as those for the header, the layer files and the preview files go on using the returned HeaderOffsets as before. The new functions and constants have internal linkage, so they cannot collide with helpers in other test files at link time. The comment at the top of the file should say that these items have functions of their own, since it describes how the header is built.

What a test should pin down is that the header is byte for byte the same for versions on both sides of each threshold that the function checks: 223, 225, 230, 231, 300, 420 and 600. The existing round trips through the production reader probably cover much of this already, because a header of the wrong length would shift the entity count that follows it. I add no new case here, since the expected bytes would have to come from this same function, and a check of a function against itself proves nothing.

@@ -2,7 +2,9 @@
  * Builds JWW and JWS test files by hand with ByteBuilder, in file order: header items, an entity
  * count with its entities, a block-definition count, and from version 700 an image list. While it
  * writes, AppendJwwHeader records the offsets of selected items in HeaderOffsets, so tests can
- * inspect those fields afterwards with I32At. ReadJwwBytes and the two write helpers wrap the
+ * inspect those fields afterwards with I32At. Header items 5, 11, 12 and 21 to 24 are written by
+ * functions of their own, which follow the fields or parts of the item in file order; the sizes are
+ * spelled out here, not taken from the production code. ReadJwwBytes and the two write helpers wrap the
  * production reader and writers over memory. On failure the writers return error text instead of
  * bytes, so a failed write shows up as a mismatch in a byte comparison.
  */
@@ -19,11 +21,87 @@
   return u16(b.Layer).u16(b.LayerGroup).u16(b.Flags);
 }
 
+namespace {
+
+// Sizes in bytes of the field types that the spelled-out items consist of.
+constexpr std::size_t kI32 = 4;
+constexpr std::size_t kF64 = 8;
+
+constexpr int kLayerGroups = 16;
+constexpr int kLayersPerGroup = 16;
+constexpr int kSxfColors = 257;
+constexpr int kSxfLineTypes = 33;
+constexpr int kTextKinds = 10;
+
+// Item 5: for each layer group its own values, then those of its layers; 148 bytes a group.
+void AppendLayerValues(ByteBuilder& out) {
+  for (int group = 0; group < kLayerGroups; ++group) {
+    out.pattern(2 * kI32 + kF64 + kI32);  // the f64 is the group's scale
+    for (int layer = 0; layer < kLayersPerGroup; ++layer) {
+      out.pattern(2 * kI32);
+    }
+  }
+}
+
+// Items 11 and 12: the names of the layers of every group, then those of the groups.
+void AppendLayerNames(ByteBuilder& out, const std::string& name) {
+  for (int layer = 0; layer < kLayerGroups * kLayersPerGroup; ++layer) {
+    out.str(name);
+  }
+  for (int group = 0; group < kLayerGroups; ++group) {
+    out.str(name);
+  }
+}
+
+// Item 21: the settings block, parts a to e. Returns the offset of part b, the one part whose
+// value a test chooses.
+std::size_t AppendSettingsBlock(ByteBuilder& out, int version, std::int32_t settings_b) {
+  out.pattern(40);  // part a
+  const std::size_t part_b = out.size();
+  // A settings_b of -1 picks the version default: 13 from version 600, 3 below it.
+  if (settings_b == -1) {
+    settings_b = version >= 600 ? 13 : 3;
+  }
+  out.i32(settings_b);
+  if (version >= 223) {
+    out.pattern(60);  // part c
+  }
+  if (version >= 225) {
+    out.pattern(32);  // part d
+  }
+  if (version >= 230) {
+    out.pattern(8);  // part e
+  }
+  return part_b;
+}
+
+// Items 22 and 23: the SXF colours and line types. Each table has the values of all its entries
+// first, then a name and a definition for each entry.
+void AppendSxfTables(ByteBuilder& out) {
+  out.pattern(kSxfColors * 2 * kI32);
+  for (int i = 0; i < kSxfColors; ++i) {
+    out.str("color").pattern(2 * kI32 + kF64);
+  }
+  out.pattern(kSxfLineTypes * 4 * kI32);
+  for (int i = 0; i < kSxfLineTypes; ++i) {
+    out.str("type").pattern(kI32 + 10 * kF64);
+  }
+}
+
+// Item 24: for each text kind three f64 sizes and its colour.
+void AppendTextKinds(ByteBuilder& out, std::int32_t color) {
+  for (int i = 0; i < kTextKinds; ++i) {
+    out.pattern(3 * kF64).i32(color);
+  }
+}
+
+}  // namespace
+
 HeaderOffsets AppendJwwHeader(ByteBuilder& out, int v, const HeaderValues& values) {
   HeaderOffsets at;
   out.raw("JwwData.").i32(v).str(values.memo);
-  out.pattern(8);         // item 4
-  out.pattern(16 * 148);  // item 5: layer groups with their layers
+  out.pattern(8);  // item 4
+  AppendLayerValues(out);
   // Each offset is taken from size() just before its item is appended, so it points at the item's
   // first byte.
   at.reserved6 = out.size();
@@ -35,45 +113,25 @@
   at.limited9 = out.size();
   out.i32(values.limited9);  // item 9
   out.pattern(72);           // item 10
-  for (int i = 0; i < 256 + 16; ++i) {
-    out.str(values.layer_name);  // items 11, 12
-  }
+  AppendLayerNames(out, values.layer_name);
   out.pattern(28);  // item 13
   // Items added in later versions are left out of lower ones, so lower-version headers are
   // shorter.
   if (v >= 300) {
     out.pattern(16);  // item 14
   }
-  out.pattern(52);                     // item 15
-  out.pattern(v > 230 ? 280 : 96);     // item 16
-  out.pattern(168 + 160 + 128 + 164);  // items 17-20
-  out.pattern(40);                     // item 21a
-  at.settings_b = out.size();
-  // A settings_b of -1 picks the version default: 13 from version 600, 3 below it.
-  out.i32(values.settings_b != -1 ? values.settings_b : v >= 600 ? 13 : 3);  // item 21b
-  if (v >= 223) {
-    out.pattern(60);
-  }
-  if (v >= 225) {
-    out.pattern(32);
-  }
-  if (v >= 230) {
-    out.pattern(8);
-  }
+  out.pattern(52);                  // item 15
+  out.pattern(v > 230 ? 280 : 96);  // item 16
+  out.pattern(168);                 // item 17
+  out.pattern(160);                 // item 18
+  out.pattern(128);                 // item 19
+  out.pattern(164);                 // item 20
+  at.settings_b = AppendSettingsBlock(out, v, values.settings_b);
   if (v >= 420) {
-    out.pattern(257 * 8);  // item 22
-    for (int i = 0; i < 257; ++i) {
-      out.str("color").pattern(16);
-    }
-    out.pattern(33 * 16);  // item 23
-    for (int i = 0; i < 33; ++i) {
-      out.str("type").pattern(84);
-    }
+    AppendSxfTables(out);
   }
   at.text_kinds = out.size();
-  for (int i = 0; i < 10; ++i) {  // item 24
-    out.pattern(24).i32(values.text_kind_color);
-  }
+  AppendTextKinds(out, values.text_kind_color);
   out.pattern(100);  // item 25
   at.end = out.size();
   return at;
